cacheTextures discards whatever pre-draw callback the viewer's camera already has. Anything hooked there beforehand stops running as soon as texture caching is set up, and nothing says so. Caching is meant to be a one-time warm-up before the first frame, so it should not cost the camera its other pre-draw work.

An existing pre-draw callback should still run at the first draw, after the caching pass, and should be back on the camera from then on. Calling cacheTextures again before that draw should not stack caching passes. A camera without a callback should behave as it does today.

cacheTextures collects the scene objects, builds an ARTextureCachingCallBack for them, stores it in _textureCachingCallBack and passes it to setPreDrawCallback on the viewer's camera. The camera has one pre-draw slot, so this overwrites whatever is there. The present comment admits that setting the callback replaces the camera's earlier one, but the function neither saves the earlier callback nor reports the loss.

The loss is also permanent. The caching callback is a one-time job that uninstalls itself after its first draw, and it has no knowledge of an earlier callback, so it probably leaves the slot empty. A temporary optimisation therefore removes a lasting hook. I do not know of a particular callback that is lost this way today. The defect is that the function's result depends on whether someone used the slot first.

Take a camera that already holds a callback P. Under the present lines, cacheTextures makes getPreDrawCallback return the caching callback, the first draw runs only the caching pass, and P does not run in that frame or any later one. Under the new lines, the camera holds an ARTextureCachingRelay until the first draw. That draw runs the caching pass and then P, and afterwards getPreDrawCallback returns P again. The second draw runs P alone, with no wrapper left in between.

The obvious alternative is to teach ARTextureCachingCallBack itself about a predecessor. That changes its constructor and its uninstall step, which live outside this file, and it mixes compiling textures with looking after the camera's slot. Refusing to cache when the slot is taken is simpler, but it gives up the warm-up just because another hook exists. A small callback local to this file keeps both jobs, and ARTextureCachingCallBack stays as it is.

The order inside the relay matters. The caching pass goes first, because it probably clears the camera's slot as its last step, and restoring P before that would let the pass wipe P out again. The relay then puts P back on the camera, and only after that does it run P. If P removes or replaces itself while it runs, that decision stands. Restoring P after its run would silently undo it.

Lifetime needs some care, because the relay gives up its place on the camera while its own operator() is still running. _textureCachingCallBack already exists to keep the installed callback alive through that moment, so it now holds whichever callback is actually installed, the relay or the plain caching callback. The relay in turn holds counted references to the caching callback and to P. It refers to the camera through an observer_ptr, since a counted reference would form a cycle for as long as the relay sits in the camera's slot.

A second call before the first draw is the case that is easy to get wrong. If the code simply chains to whatever is in the slot, it treats its own earlier pass as foreign work. With P installed and two calls, the second relay would then run its own pass, reinstall the first relay and run that too, so the objects would be compiled twice. findForeignPreDrawCallback avoids this by looking through a relay to the callback behind it and by treating a plain ARTextureCachingCallBack as no callback at all. After two calls the camera holds one relay with P behind it. Without P, the second caching callback replaces the first, exactly as it does now.

When the camera has no earlier callback, I install the ARTextureCachingCallBack directly and create no relay. Code that inspects the slot then finds the same type as before, and the callback's own way of uninstalling itself is untouched. Without a valid viewer, the caching callback is still created and stored in the member, and nothing is installed, which is also what happens today.

An empty object list deserves a look as well. The caching callback with no nodes does nothing and stays on the camera, so today it displaces P for good without compiling anything. With the relay, the empty pass returns, P goes back into the slot and then runs. The empty list therefore needs no special case.

One side effect remains. After the first draw the member still refers to the relay, so P stays alive until cacheTextures runs again or the application goes away, even if someone takes P off the camera earlier. That costs one small object, and clearing the references from inside a const call operator does not seem worth the extra state. Another visible difference is that, between cacheTextures and the first draw, a camera that had P reports the relay and not the caching callback.

A test should install a counting callback on the viewer's camera, call cacheTextures, and invoke the camera's current pre-draw callback once. The counter should be 1 and getPreDrawCallback should return the counting callback. A second case should call cacheTextures twice first and expect the same two results. A third should start with an empty slot and check that the installed callback is an ARTextureCachingCallBack. A fourth, with a callback that sets the slot to null while it runs, should find the slot still null afterwards, which pins down the restore-then-run order.

@@ -3,12 +3,15 @@
  * texture-caching pass. The manager is created once. enableClipping hands it to the first marker
  * whose tracked transform is visible and takes it from any other marker that held it.
  * disableClipping takes it from every marker that holds it. cacheTextures gives all scene objects
- * to a callback that runs before the viewer's camera draws.
+ * to a callback that runs before the viewer's camera draws; a pre-draw callback the camera already
+ * has runs after that pass and is then back on the camera.
  */
 #include "player/app/ARApplication.h"
 
 #include <osg/Camera>
 #include <osg/Notify>
+#include <osg/observer_ptr>
+#include <osg/ref_ptr>
 
 #include "player/app/ARViewer.h"
 #include "player/effects/ARClippingManager.h"
@@ -26,6 +29,40 @@
 // The size of the clipping box, in marker units: a marker's default size.
 constexpr float clippingBoxSize = 80.0f;
 
+// Takes the place of a pre-draw callback the camera already has, for one draw: it runs the
+// texture-caching pass, gives the camera the earlier callback back and runs that one too.
+class ARTextureCachingRelay : public osg::Camera::DrawCallback
+{
+public:
+    ARTextureCachingRelay(osg::Camera* camera, ARTextureCachingCallBack* caching,
+                          osg::Camera::DrawCallback* previous)
+        : _camera(camera), _caching(caching), _previous(previous)
+    {
+    }
+
+    void operator()(osg::RenderInfo& renderInfo) const override
+    {
+        (*_caching)(renderInfo);
+        // Given back before it runs, so that a callback that removes or replaces itself on the
+        // camera has the last word.
+        osg::ref_ptr<osg::Camera> camera;
+        if (_camera.lock(camera))
+            camera->setPreDrawCallback(_previous.get());
+        (*_previous)(renderInfo);
+    }
+
+    osg::Camera::DrawCallback* getPrevious() const { return _previous.get(); }
+
+protected:
+    ~ARTextureCachingRelay() override = default;
+
+private:
+    // Not a counted reference: the camera holds the relay.
+    osg::observer_ptr<osg::Camera> _camera;
+    osg::ref_ptr<ARTextureCachingCallBack> _caching;
+    osg::ref_ptr<osg::Camera::DrawCallback> _previous;
+};
+
 // A marker whose tracked transform shows its content: the one the user is looking at.
 ARMarkerNode* findActiveMarker(const ARApplication::MarkerMap& markers)
 {
@@ -36,6 +73,16 @@
             return marker.get();
     }
     return nullptr;
+}
+
+// The camera's pre-draw callback, leaving out a caching pass that has not run yet; null when there
+// is no other.
+osg::Camera::DrawCallback* findForeignPreDrawCallback(osg::Camera& camera)
+{
+    osg::Camera::DrawCallback* current = camera.getPreDrawCallback();
+    if (const auto* relay = dynamic_cast<const ARTextureCachingRelay*>(current))
+        return relay->getPrevious();
+    return dynamic_cast<const ARTextureCachingCallBack*>(current) ? nullptr : current;
 }
 
 } // namespace
@@ -86,12 +133,18 @@
     std::vector<osg::Node*> nodes;
     for (const osg::ref_ptr<ARObject>& object : _objects)
         nodes.push_back(object.get());
-    // The member keeps a reference to the callback after this call returns. Setting it on the
-    // camera replaces whatever pre-draw callback the camera had.
-    osg::ref_ptr<ARTextureCachingCallBack> callback = new ARTextureCachingCallBack(nodes);
+    osg::ref_ptr<ARTextureCachingCallBack> caching = new ARTextureCachingCallBack(nodes);
+    osg::ref_ptr<osg::Camera::DrawCallback> callback = caching.get();
+    osg::Camera* camera = _viewer.valid() ? _viewer->getCamera() : nullptr;
+    // The camera has room for one pre-draw callback, so an earlier one is relayed to.
+    if (camera)
+        if (osg::Camera::DrawCallback* previous = findForeignPreDrawCallback(*camera))
+            callback = new ARTextureCachingRelay(camera, caching.get(), previous);
+    // The member keeps a reference to the installed callback after this call returns: the camera
+    // drops its own while the callback is still running.
     _textureCachingCallBack = callback;
-    if (_viewer.valid())
-        _viewer->getCamera()->setPreDrawCallback(callback.get());
+    if (camera)
+        camera->setPreDrawCallback(callback.get());
     osg::notify(osg::NOTICE) << " Caching textures...Done." << std::endl;
 }
 
